Several contract cases pick completions out of the sink by position: the entries at `expected - 2` and `expected - 1`, entry 0, entry 1, or the last one. When a read and a write are outstanding together, the cases compare the two entries for inequality to conclude that there was one of each. The intent is hard to read, and a failed check on such a pair does not say which transfer was wrong. These cases should ask for a completion by the transfer it belongs to, and failures in the read-and-write pairs should name that transfer. No existing check may get weaker.

The sink keeps completions in the order in which they were posted, and the cases concerned address that list by index. The echo case takes a copy of the list and walks from `expected - 2` to `expected`. The cancel case reads `Seen()[0]` and later `Seen()[1]`. The close case iterates over everything, and the part of the echo case that reads back two waiting frames uses `Seen().back()`.

Position is a poor key when a read and a write are outstanding together, because either may end first. The cases know this, so they never say which entry is the read. They state instead that the two `transfer` fields differ, and since `USBTransfer` has just the two values `Read` and `Write`, a reader must infer that there was one of each. That is correct but indirect, and the fact that matters, one completion per submit, is written in the comment above the echo case but not spelled out in the checks.

The indirection also costs something when a check fails. Take the echo case with `expected` at 6 and `size` at 700, and suppose that the write completes first with 700 bytes and the read second with 64. The loop looks at indices 4 and 5, and the comparison of `seen[i].bytes` with `size` fails at index 5. The message shows 64 against 700 but prints neither `i` nor the transfer, so whoever reads it has to work out which direction was short.

I want a small lookup local to this file: given the sink, a transfer and the index to start from, it returns that transfer's completion if there is exactly one, and no value otherwise. With it, the echo loop runs over `USBTransfer::Read` and `USBTransfer::Write` and checks key, handle, bytes and error on the completion it finds. In the example above the read is looked up first, its 64 bytes fail against 700, and a scoped trace says "the read". The write then passes under its own trace.

`CSink` already has `Of`, which also searches by transfer, and I consider using it. It returns the first match from the beginning of the list, though. In the echo case the sink still holds the completions of earlier rounds, so from the second round on `Of` would return a stale one. It also does not notice a second completion of the same transfer, which is precisely what the inequality check rules out today. Resetting the sink between rounds would avoid the stale match, but `Reset` also clears the count of completions posted from inside a submit, which the case probably still needs at its end. Changing `CSink` itself would reach beyond this file.

Requiring exactly one match is what keeps the strength of the old comparison. Suppose that the close case ends with two read completions and no write. Today the size check passes with 2 and the inequality fails. With the lookup, the size check still passes, and the request for the read then finds two matches and yields no value, so the assertion on it fails. Two writes and no read also fail at the first request, because no read is found.

The start index matters in the cancel case. The read is cancelled first and its completion arrives at index 0; the write is submitted only afterwards. I therefore look for the write from index 1, which preserves what `Seen()[1]` expresses today: the write's completion comes after the read's. If a stray write completion came first and the real one were missing, a search from 0 would accept the stray one, while a search from 1 finds nothing and fails. The read can be searched for from 0, because nothing else has been submitted on that handle by then.

The read-back of two waiting frames gets the same treatment. Each read waits for `++expected` completions, so its own completion sits at `expected - 1`, and I start the lookup there. With `expected` at 11, for instance, the lookup starts at index 10 and ignores all earlier reads. The present check compares only the byte count of the last entry, so it would accept a write of the same size; the lookup accepts only a read. The contract promises one completion per successful submit, so a correct backend passes this.

The total counts stay as separate assertions. The echo case still requires the sink to hold exactly `expected` completions after the wait, and the close case still requires 2 right after `Close` returns. The second is the essence of that case, since the completions must have been posted before the call returns, so there must be no wait in front of it. The lookup then reads the sink once per transfer instead of sharing one copy, which is harmless because each handle's submitted transfers have all ended by then.

One consequence is that a missing completion stops the case. The value is optional and has to be asserted before it is dereferenced, whereas the inequality check today lets the loop continue with whatever entries are there. I accept this, because checking the fields of a completion of the wrong kind only adds noise. The lookup gives the same empty result for none and for two, but together with the count assertion and the trace this is enough to see what happened.

I leave the expectations about values as they are. The cancelled read must still report 0 bytes, while for the cancelled write I add no byte check: `USBCompletion` documents that bytes may be non-zero on failure, and the case says nothing about them today. I do not add key checks to the cancelled completions either, since the aim is clarity and not a wider contract.

Both the lookup and the short function that names a transfer go into an unnamed namespace at the top of the file, so nothing leaks to other test files. They use only `std::optional`, `std::vector` and the sink's `Seen`, so no new include is needed. The cases themselves are the test here: they have to hold for every backend the suite runs against, and what they pin down is one completion for each transfer, with the expected handle and error, whichever of the two ends first.

@@ -5,6 +5,33 @@
 
 namespace ContractTest
 {
+namespace
+{
+// The completion of transfer among those the sink got from index first on; none unless there
+// is exactly one. A read and a write that are outstanding together may end in either order, so
+// a case asks for a completion by its transfer, not by its position.
+std::optional<USBCompletion> TheOneOf(const CSink& sink, USBTransfer transfer, size_t first = 0)
+{
+    std::optional<USBCompletion> found;
+    const std::vector<USBCompletion> seen = sink.Seen();
+    for (size_t i = first; i < seen.size(); ++i)
+    {
+        if (seen[i].transfer != transfer)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = seen[i];
+    }
+    return found;
+}
+
+// For the trace of a check made on both transfers.
+const char* NameOf(USBTransfer transfer)
+{
+    return transfer == USBTransfer::Read ? "the read" : "the write";
+}
+}
+
 TYPED_TEST_SUITE(CContract, ContractBackends, CBackendName);
 
 // Busy from Open means held, by another program or by another of our handles; the handle
@@ -109,15 +136,16 @@
             ASSERT_EQ(t.SubmitWrite(handle, frame), 0);
             expected += 2;
             ASSERT_TRUE(t.sink.WaitForCount(expected));
-            const std::vector<USBCompletion> seen = t.sink.Seen();
-            ASSERT_EQ(seen.size(), expected);
-            EXPECT_NE(seen[expected - 2].transfer, seen[expected - 1].transfer);
-            for (size_t i = expected - 2; i < expected; ++i)
+            ASSERT_EQ(t.sink.Count(), expected);
+            for (const USBTransfer transfer : {USBTransfer::Read, USBTransfer::Write})
             {
-                EXPECT_EQ(seen[i].key, 5);
-                EXPECT_EQ(seen[i].handle, handle);
-                EXPECT_EQ(seen[i].bytes, size);
-                EXPECT_EQ(seen[i].error, 0);
+                SCOPED_TRACE(NameOf(transfer));
+                const std::optional<USBCompletion> completion = TheOneOf(t.sink, transfer, expected - 2);
+                ASSERT_TRUE(completion);
+                EXPECT_EQ(completion->key, 5);
+                EXPECT_EQ(completion->handle, handle);
+                EXPECT_EQ(completion->bytes, size);
+                EXPECT_EQ(completion->error, 0);
             }
             EXPECT_EQ(t.ReadBytes(size), frame);
         }
@@ -135,7 +163,9 @@
         {
             ASSERT_EQ(t.SubmitRead(handle), 0);
             ASSERT_TRUE(t.sink.WaitForCount(++expected));
-            EXPECT_EQ(t.sink.Seen().back().bytes, frame->size());
+            const std::optional<USBCompletion> read = TheOneOf(t.sink, USBTransfer::Read, expected - 1);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->bytes, frame->size());
             EXPECT_EQ(t.ReadBytes(static_cast<uint32_t>(frame->size())), *frame);
         }
         EXPECT_EQ(t.Backend().Close(handle), 0);
@@ -156,16 +186,18 @@
         ASSERT_EQ(t.SubmitRead(handle), 0);
         ASSERT_EQ(t.Backend().CancelTransfer(handle, USBTransfer::Read), 0);
         ASSERT_TRUE(t.sink.WaitForCount(1));
-        EXPECT_EQ(t.sink.Seen()[0].transfer, USBTransfer::Read);
-        EXPECT_EQ(t.sink.Seen()[0].error, Platform::Err::Cancelled);
-        EXPECT_EQ(t.sink.Seen()[0].bytes, 0u);
+        const std::optional<USBCompletion> read = TheOneOf(t.sink, USBTransfer::Read);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->error, Platform::Err::Cancelled);
+        EXPECT_EQ(read->bytes, 0u);
 
         t.OnDevice(plugged, [&](CVirtualDevice& d) { d.StallWrites(true); });
         ASSERT_EQ(t.SubmitWrite(handle, FrameOf(100, 2)), 0);
         ASSERT_EQ(t.Backend().CancelTransfer(handle, USBTransfer::Write), 0);
         ASSERT_TRUE(t.sink.WaitForCount(2));
-        EXPECT_EQ(t.sink.Seen()[1].transfer, USBTransfer::Write);
-        EXPECT_EQ(t.sink.Seen()[1].error, Platform::Err::Cancelled);
+        const std::optional<USBCompletion> write = TheOneOf(t.sink, USBTransfer::Write, 1);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->error, Platform::Err::Cancelled);
         t.OnDevice(plugged, [&](CVirtualDevice& d) { d.StallWrites(false); });
         EXPECT_EQ(t.Backend().Close(handle), 0);
         EXPECT_EQ(t.sink.Count(), 2u);
@@ -184,13 +216,14 @@
         ASSERT_EQ(t.SubmitWrite(handle, FrameOf(100, 1)), 0);
         EXPECT_EQ(t.Backend().Close(handle), 0);
 
-        const std::vector<USBCompletion> atClose = t.sink.Seen();
-        ASSERT_EQ(atClose.size(), 2u);
-        EXPECT_NE(atClose[0].transfer, atClose[1].transfer);
-        for (const USBCompletion& completion : atClose)
-        {
-            EXPECT_EQ(completion.error, Platform::Err::Cancelled);
-            EXPECT_EQ(completion.handle, handle);
+        ASSERT_EQ(t.sink.Count(), 2u);
+        for (const USBTransfer transfer : {USBTransfer::Read, USBTransfer::Write})
+        {
+            SCOPED_TRACE(NameOf(transfer));
+            const std::optional<USBCompletion> completion = TheOneOf(t.sink, transfer);
+            ASSERT_TRUE(completion);
+            EXPECT_EQ(completion->error, Platform::Err::Cancelled);
+            EXPECT_EQ(completion->handle, handle);
         }
         t.OnDevice(plugged, [&](CVirtualDevice& d) { d.StallWrites(false); });
         t.f.Settle();
